Popups built on PopupBase cope badly when one of their steps fails. If the check before OK throws, the touch blocker it raised stays up. If an OK or Cancel callback throws, the popup is never destroyed. If the blurred capture yields no sprite, an empty blur image can cover the scene as a solid rectangle. A check that returns an empty task is dereferenced blindly, and a popup without an animation root silently drops its finish-open callback. Popups should clean up or fall back in these cases. Errors should still reach the log, with a clear message for the empty task.

The popup flow in this class is a chain of steps that other code supplies or that can come back empty: a screen capture, an awaited check, a callback after closing. The present code is written for the case where each step succeeds. When one of them does not, the popup leaves something behind, and what it leaves behind is always in the player's way: a raised blocker, a popup that should be gone, or an opaque rectangle.

The clearest case is `OkPath`. It calls `FrontCanvas::AddBlocker()`, then evaluates `co_await pre()`, and calls `FrontCanvas::ReduceBlocker()` either in the branch where `proceed` is false or after the whole block. If `pre` throws, or if the task it returns ends with an exception, control leaves the coroutine between those calls and neither reduction runs. The comment there says that the exception reaches the log, which is right, but it says nothing about the blocker.

Take a blocker count of 0 and a check that throws `std::runtime_error`. Under the present lines the count goes to 1 and stays there after the task has ended. Under the new lines the catch block lowers it, so the count is back at 0 once the reduction takes effect at the end of the frame. A check that returns false, or true, still gets exactly one addition and one reduction.

The fatal path freezes input with its own flag, whatever the blocker count is, so lowering the blocker does not reopen the game after a fatal error. The two mechanisms are separate, and the blocker's raises and reductions are meant to come in pairs. A leaked raise would only confuse whatever reads the count later.

I considered a small guard object whose destructor lowers the blocker, in the style `FrontCanvas` itself uses for making objects. In a coroutine, however, that destructor also runs when a suspended frame is destroyed at shutdown, through `DestroyOrphanedTasks`. The blocker would then be touched at a point where today it is not. A catch block that lowers the blocker and rethrows acts only on a real failure, so I prefer it here.

The exception must be rethrown as it is. The fatal-error path may well distinguish exception types, and that would still have to be checked before anyone wraps these errors. A bare `throw;` keeps type and text, and the task reports it to the log as before, because `RunOkPath` forgets the task.

The same place has a second hole. `PreCallback` returns an `engine::Task<bool>`, and that type can be default-constructed without a coroutine behind it. Its awaiter treats such a task as ready and then reads the promise through a null handle, which is undefined behaviour. The new lines keep the returned task in a local, test `IsValid()`, and throw a `std::logic_error` if it is empty. Since the throw sits inside the same try block, the blocker comes down for it too.

That error is only useful if it tells which popup is set up wrongly. The message says that the check before OK returned an empty task and adds the object's name and the component's `TypeName()`. I take both from the handle with `Get()`. Objects are freed only at the end of a frame, so the popup is still in memory right after the call to `pre`; the null test is there just so that building the message can never fail. Treating an empty task as a pass would be wrong, because it would run the OK callback without the check that the caller asked for.

The closing side has the matching problem. The `finish` lambda in `PlayHideThen` calls `after()` and then destroys the popup's object. If `after` throws, `Destroy` is skipped. With an animation root, the popup has by then played its hide animation but still exists. The blocker raised by that animation comes down after the finish callback or when the object dies, so a throwing callback probably holds it up as well. Destroying the object in the catch block and then rethrowing deals with the popup directly and, through the kill of the animation, probably with that blocker.

I keep the order on the successful path: the callback first, then `Destroy`. Moving `Destroy` in front of the callback would cover both outcomes with less code, but a handle to the popup would then already report it as gone while the callback runs, and a callback may rely on it. Because `RunCancelPath` and the OK path share `PlayHideThen`, one change covers both buttons.

The capture is a quieter failure. `Init` activates the blur object and then applies the sprite only if `CaptureBlurred` returns one; otherwise it does nothing further. An `Image` without a sprite draws a solid rectangle of its colour, so a blur image that is white with alpha 1 and has no sprite turns the background plain white. With the new lines its alpha becomes 0 and the scene shows through. The underlay's dim is left alone in that case, so if there is one, it still darkens the scene. If the image already holds a sprite of its own, I leave it as it is, since that is a usable picture.

I do not deactivate the blur object on a failed capture. `BlurEffect()` is public, and its active state follows `withBlur` today, so I would rather not give that state a second meaning. Clearing the alpha is also what the code already does to the dim when the overlay has been blended into the sprite, so both uses can share one small helper. The condition for clearing the dim stays the same: a dim exists, the image took the sprite, and `overlayBlended` is set.

The last gap is the end of `Init`. `onFinishOpen` is handed to the show animation, and if `_popupAnimationRoot` is null, nobody ever calls it. Closing without a root already falls back to running `finish()` at once, so opening should do the same. The difference to know about is timing: in that fallback the callback runs inside `Init`, before the code that opens the popup has got its pointer back. With an animation root the callback still goes to the animation as it does now.

Tests should pin down each failure separately. A throwing check should leave the blocker down after the frame ends, keep the popup open and deliver the same exception to the log. An empty task should give the `std::logic_error` with the popup's name in it. A throwing OK callback and a throwing Cancel callback should each leave the popup destroyed, with the exception still coming out. A capture that returns nothing should leave an image without a sprite at alpha 0 and the dim's colour unchanged, and a popup without a root should run `onFinishOpen` exactly once.

@@ -1,4 +1,9 @@
 #include "ui/popup/PopupBase.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "data/text/LocalizedString.h"
 #include "engine/core/Object.h"
@@ -9,6 +14,28 @@
 #include "ui/util/TextUtil.h"
 
 namespace quorbit {
+
+namespace {
+
+// Leaves the image in place for the taps, but no longer drawn.
+void MakeTransparent(engine::Image& image) {
+    engine::Color clear = image.GetColor();
+    clear.a = 0;
+    image.SetColor(clear);
+}
+
+// The error of a check before OK that hands back an empty task: there is no answer to
+// await, so the message names the popup whose settings are wrong.
+std::logic_error EmptyCheckError(const engine::Handle<engine::Component>& popup) {
+    std::string message = "The check before OK returned an empty task";
+    if (const engine::Component* component = popup.Get()) {
+        message += " (popup \"" + component->GetObject().Name() + "\", " +
+                   component->TypeName() + ")";
+    }
+    return std::logic_error(message);
+}
+
+}  // namespace
 
 void PopupBase::AdoptFrame(const PopupFrame& frame) {
     _popupAnimationRoot = frame.animationRoot;
@@ -74,17 +101,19 @@
                 settings.overlay[2] = c.B8();
                 settings.overlayAlpha = c.A8();
             }
-            if (auto sprite = engine::FrameCapture::CaptureBlurred(settings)) {
-                if (auto* image = _blurEffect->GetComponent<engine::Image>()) {
-                    image->SetSprite(sprite);
-                    image->SetColor(engine::Color::White());
-                    if (dim && sprite->overlayBlended) {
-                        // Still there for the taps, no longer drawn.
-                        engine::Color clear = dim->GetColor();
-                        clear.a = 0;
-                        dim->SetColor(clear);
-                    }
-                }
+            auto sprite = engine::FrameCapture::CaptureBlurred(settings);
+            auto* image = _blurEffect->GetComponent<engine::Image>();
+            if (image && sprite) {
+                image->SetSprite(sprite);
+                image->SetColor(engine::Color::White());
+                // The dim is in the sprite now: it only stays for the taps.
+                if (dim && sprite->overlayBlended)
+                    MakeTransparent(*dim);
+            } else if (image && !image->GetSprite()) {
+                // The capture failed. Without a sprite the image would draw a solid
+                // rectangle over the scene; the scene shows unblurred instead, under the
+                // underlay's dim, which is left as it is.
+                MakeTransparent(*image);
             }
         }
     }
@@ -107,6 +136,9 @@
     // 7. The opening animation, with the blocker up until it ends.
     if (_popupAnimationRoot) {
         AnimationUtil::PlayPopupShowAnimation(*this, *_popupAnimationRoot, data.onFinishOpen);
+    } else if (data.onFinishOpen) {
+        // Nothing to animate: the popup is open already (closing does the same).
+        data.onFinishOpen();
     }
 }
 
@@ -140,15 +172,24 @@
 engine::Task<void> PopupBase::OkPath(engine::Handle<engine::Component> handle,
                                      PopupBaseData::PreCallback pre) {
     FrontCanvas::AddBlocker();
+    bool proceed = true;
     if (pre) {
-        // A failing check ends here: its exception reaches the log (the fatal path).
-        const bool proceed = co_await pre();
-        if (!proceed) {
+        try {
+            engine::Task<bool> check = pre();
+            if (!check.IsValid())
+                throw EmptyCheckError(handle);
+            proceed = co_await check;
+        } catch (...) {
+            // A failing check ends here: its exception reaches the log (the fatal path),
+            // and the blocker raised for it comes down. Not a scope guard: that would also
+            // lower the blocker when shutdown frees a check that is still awaited.
             FrontCanvas::ReduceBlocker();
-            co_return;
+            throw;
         }
     }
     FrontCanvas::ReduceBlocker();
+    if (!proceed)
+        co_return;
     // The popup may have gone with its scene while the check was awaited.
     auto* popup = static_cast<PopupBase*>(handle.GetIfExists());
     if (!popup)
@@ -164,8 +205,14 @@
 void PopupBase::PlayHideThen(std::function<void()> after) {
     engine::Object* self = &GetObject();
     auto finish = [self, after = std::move(after)] {
-        if (after)
-            after();
+        try {
+            if (after)
+                after();
+        } catch (...) {
+            // A failing callback still closes the popup; its exception goes on as it is.
+            engine::Object::Destroy(self);
+            throw;
+        }
         engine::Object::Destroy(self);
     };
     if (!_popupAnimationRoot) {
